The product dialog's code box is only checked against an article table with a single row, code MAS with key 5. A look-up that ignored the typed code and stored whichever article it found would still give the expected key. We want the receivables typed-box tests to tell the right article from a wrong one. There should be more than one article to choose from, with the dialog's boxes checked for each article's code. Looking up a second code in the same open dialog should also be shown to replace the article it held.

The set-up empties DAT_ATR and inserts one article: key 5, code MAS, name Masilla. Its comment gives the aim, that the code can stand for no other article. That keeps the expected result unambiguous, but it also means the table holds no wrong answer for the look-up to find.

The list entry for frmMan_PCLT2 names the code box txtCodigo with the text MAS, reads COD_ATR from the dialog's dataset, and expects 5. So the positive check on this box comes down to one question: does COD_ATR hold 5 after MAS is looked up? With a single row in the table, 5 is the only article key that any look-up could take from it.

Take a look-up that reads the first article and never compares its code. Under the present rows, MAS gives 5, which matches the expected 5. A correct look-up gives the same 5. The cases that type an unknown code probably catch a look-up that accepts anything, but they say nothing about whether a found code leads to its own article.

The remedy is a second article with its own code and key. I choose key 4, code LIJ and name Lija, and keep key 5, MAS, Masilla as it is. The class column stays 3 for both, so nothing but key, code and name separates them, and there is no reason for the dialog to treat one differently from the other.

The lower key for the new article is deliberate. A look-up that settles for the first row in key order now gets 4, so it fails on MAS. One that settles for the last row gets 5, so it fails on LIJ. With both codes expected to give their own key, no constant answer can satisfy both.

Each code also has to go through the full set of typing cases, not just sit in the table. The obvious way would be a second code box in the dialog's existing entry, but TypedBox entries stand for boxes that the window really has, and the check compares that list with the boxes it finds. Listing txtCodigo twice would describe a box that does not exist. Two entries for the window, each with the same two boxes, describe it correctly.

That makes the dialog's entry something to build per article. I move it into productWindow, which takes an article and fills in the code and the expected key, and windows() calls it for each one. The name frmMan_PCLT2, the txtPrecio box with its Amount rule and the default accept button stay as they are in both entries, so the price box loses no check. It is simply typed into twice as often.

I keep the articles in one constant, CodedArticles, which the set-up inserts from and the list reads from. Today the comment in the list has to explain that MAS and 5 are the IDN_ATR and ID_ATR of the row in SetUp(). With two articles, that agreement by hand would cover four values. Reading them from one place means a changed code or key cannot leave the seed and the expectation disagreeing.

The insert then takes its values through placeholders, in the same form the set-up already uses for the customer key of its invoices. The deletion before it stays, so the two articles are the only rows whatever the database starts with. The comment about a single article becomes false, and so does the one that introduces the seeded rows as including "an article", so both need new wording.

There is a second gap, which two entries alone may not close. Each entry expects one code per window, so nothing in the list asks what happens when a user looks up one article, changes their mind and looks up another in the same dialog. If the dialog kept the first key, the user would see one code and save a price for another article. That deserves a test of its own.

The new test opens one dialog and looks up LIJ, MAS and LIJ again, expecting COD_ATR to be 4, 5 and 4. The return to the first code matters, because a dialog that only ever moved forward through the articles would pass the first two steps. With the present single row, this sequence cannot be written at all, since LIJ stands for no article.

For this test I set the box's text and call lookUp() on its CodeLookup, which is the path that header describes for a search button, and which reports whether the code was found. The key-by-key typing and the ways out of the box already belong to CheckTypedBoxes, and repeating them here would only duplicate that check. CodeLookup is declared in ui/DataControls.h, so the file should include that header itself.

The test needs the dialog and the reading of COD_ATR, which the list entry currently holds inline. I give each its own small helper, newProduct and heldArticle, so the list and the test open and read the dialog in the same way. newProduct keeps the existing path: a customer editor is opened once, reused if it is already there, and its cmdAnadirClick opens the dialog. The second entry therefore reaches the dialog by the path that the first one uses.

I leave refusals out of the new test. An unknown code makes the look-up show its message, and the shared check is the place that deals with messages. What remains to be confirmed by running the suite is that the dialog accepts an article of class 3 other than MAS. I expect it to, because the two rows differ in nothing else that the set-up writes. In the test, SCOPED_TRACE names the code being looked up, so a failure shows which code went wrong.

@@ -18,6 +18,7 @@
 #include "receivables/CollectionReceipt.h"
 #include "receivables/ReceiptPicker.h"
 #include "receivables/tests/ReceivableFixture.h"
+#include "ui/DataControls.h"
 #include "ui/WindowsOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 // text, because Qt menus use it to mark the shortcut letter.
 const QStringList NotWindows{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                              QStringLiteral("C&ambiar de Usuario")};
+
+// An article for the code box of the product dialog: the code typed there and the key that its
+// look-up has to store.
+struct CodedArticle {
+    int key;
+    QString code;
+    QString name;
+};
+
+// Two articles, so that a look-up which takes any row at all, the first or the last, stores the
+// wrong key for one of the codes.
+const QList<CodedArticle> CodedArticles{{4, QStringLiteral("LIJ"), QStringLiteral("Lija")},
+                                        {5, QStringLiteral("MAS"), QStringLiteral("Masilla")}};
 
 // Seeds the rows the windows need, then describes each window as a name, a function that opens it
 // and the boxes to type into. The openers capture this and run only when a check calls them, so
@@ -41,7 +55,7 @@
     void SetUp() override {
         // The rows below use db() and ana from the base fixture, so its set-up has to come first.
         ReceivableDocumentTest::SetUp();
-        // A credit invoice of Ana with its receivable, and an article.
+        // A credit invoice of Ana with its receivable.
         db().exec("INSERT INTO DAT_FAC (ID_FAC, FCH_FAC, COD_CLT, COD_CND, TOT_FAC, IMP_FAC, "
                   "EST_FAC) VALUES (80, '2026-03-01', ?, 2, 1160, 16, 'PC')",
                   {ana});
@@ -52,11 +66,13 @@
         db().exec("INSERT INTO DAT_FAC (ID_FAC, FCH_FAC, COD_CLT, COD_CND, TOT_FAC, IMP_FAC, "
                   "EST_FAC) VALUES (81, '2026-03-01', ?, 1, 580, 16, 'PR')",
                   {ana});
-        // The article table is emptied first, so article 5 with code MAS is its only row and the
-        // code can stand for no other article.
+        // The article table is emptied first, so the coded articles are its only rows and each
+        // code stands for one article. They share the class and differ in key, code and name.
         db().exec("DELETE FROM DAT_ATR");
-        db().exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, COD_CSA) VALUES "
-                  "(5, 'MAS', 'Masilla', 3)");
+        for (const CodedArticle& article : CodedArticles)
+            db().exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, COD_CSA) VALUES "
+                      "(?, ?, ?, 3)",
+                      {article.key, article.code, article.name});
         ui::ShowAtSize(*p, 1280, 800);
     }
 
@@ -85,6 +101,28 @@
         // A null receipt passes through unchanged, so the caller still gets the result of the
         // button that failed to open one.
         return receipt;
+    }
+
+    // A new product dialog. It is opened from a customer editor, so that editor has to be open
+    // before its add button can be clicked.
+    QWidget* newProduct() {
+        auto* customer =
+            openOnce<TfrmMan_CLT2>([this] { p->Clientes1Click()->cmdAgregarClick(); });
+        return customer->cmdAnadirClick();
+    }
+    // Reads the article key that a product dialog holds.
+    static std::function<QVariant(QWidget&)> heldArticle() {
+        return FieldOf<TfrmMan_PCLT2>(
+            [](TfrmMan_PCLT2& w) -> data::Dataset& { return w.dataset(); }, "COD_ATR");
+    }
+    // The product dialog with the code of `article` typed into its code box, which has to store
+    // the key of that article.
+    TypedWindow productWindow(const CodedArticle& article) {
+        return TypedWindow{
+            "frmMan_PCLT2",
+            [this]() -> QWidget* { return newProduct(); },
+            {{"txtPrecio", BoxRule::Amount},
+             {"txtCodigo", BoxRule::Code, article.code, heldArticle(), article.key}}};
     }
 
     // Builds a new list on each call and opens nothing itself. A window that must be reached
@@ -146,22 +184,9 @@
         list << TypedWindow{"frmMan_CLT2",
                             [this]() -> QWidget* { return p->Clientes1Click()->cmdAgregarClick(); },
                             {{"pctClientes/txtLimitedeCredito", BoxRule::Amount}}};
-        // The code box is listed with the text MAS and the key 5, the IDN_ATR and ID_ATR of the
-        // article from SetUp(), and with COD_ATR as the dataset field that goes with it.
-        list << TypedWindow{
-            "frmMan_PCLT2",
-            [this]() -> QWidget* {
-                // The product dialog is opened from a customer editor, so that editor has to be
-                // open before its add button can be clicked.
-                auto* customer =
-                    openOnce<TfrmMan_CLT2>([this] { p->Clientes1Click()->cmdAgregarClick(); });
-                return customer->cmdAnadirClick();
-            },
-            {{"txtPrecio", BoxRule::Amount},
-             {"txtCodigo", BoxRule::Code, "MAS",
-              FieldOf<TfrmMan_PCLT2>([](TfrmMan_PCLT2& w) -> data::Dataset& { return w.dataset(); },
-                                     "COD_ATR"),
-              5}}};
+        // The product dialog is listed once for each article, since a listed box has one code.
+        for (const CodedArticle& article : CodedArticles)
+            list << productWindow(article);
         return list;
     }
 };
@@ -177,4 +202,26 @@
     CheckTypedBoxes(windows());
 }
 
+// The list looks up one code in each window. Here the user changes their mind in an open dialog:
+// the article held has to follow the last code, also back to one looked up before.
+TEST_F(ReceivablesTypedBoxes, ACodeLookedUpAfterAnotherReplacesTheArticleHeld) {
+    QWidget* window = newProduct();
+    ASSERT_NE(window, nullptr);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtCodigo"));
+    ASSERT_NE(box, nullptr);
+    ui::CodeLookup* lookup = ui::CodeLookup::of(box);
+    ASSERT_NE(lookup, nullptr);
+
+    const auto held = heldArticle();
+    QList<CodedArticle> inTurn = CodedArticles;
+    inTurn << CodedArticles.first();
+    for (const CodedArticle& article : inTurn) {
+        SCOPED_TRACE(article.code.toStdString());
+        box->setText(article.code);
+        EXPECT_TRUE(lookup->lookUp());
+        EXPECT_EQ(held(*window).toInt(), article.key);
+    }
+    window->close();
+}
+
 } // namespace
